The automation benchmarks repeat themselves. The steps that time a request are written out twice, and so are the check for a finished reply, the median-and-maximum figures and the met/MISSED wording. The concurrent benchmark also mixes the mechanics of a burst with its bookkeeping in one long loop body, so it is hard to see what a round does and what is reported from it. Please have the shared steps stated in one place and make a burst round readable by itself. Counter names, label texts, targets and what gets measured must stay as they are, so that results remain comparable.

The two benchmarks share several small steps, and the present code spells them out wherever they are needed. The clearest case is timing. The lambda inside `off_main` reads `steady_clock::now()`, builds a `Timed` from the request, and then fills `ms` from the elapsed time. `health` does the same three things around an `http_get`. If one of them later started to count something else, the idle health figures and the execute figures would no longer mean the same thing, and nothing would point that out.

The readiness check is the second case. `BM_ExecuteRoundTrip` asks its one `pending` future whether `wait_for` with zero seconds returns `std::future_status::ready`, and the burst asks the same of all its futures through `std::all_of` and a nested lambda. The third case is the statistics: both benchmarks take `median` of a list and then run `std::max_element` over the same list. The fourth is the choice between "met" and "MISSED", which is written three times across the two labels.

The larger problem is the loop body of `BM_ConcurrentExecutesAndHealthMeanwhile`. It starts the executes, starts the prober thread, turns the main loop, stops the prober, reads the replies, collects ids and finally updates the minimum over all rounds. Only that last step belongs to the benchmark as a whole; everything before it is one round. A reader has to get through the threading rules to find out which values survive an iteration.

For timing I introduce `time_request`, which runs a callable on the calling thread and returns the `Timed`. `off_main` calls it inside its async lambda and `health` calls it directly. It takes the callable by const reference, which suits the lambda in `off_main`: that lambda is not `mutable`, so its captured `request` is already const there and is already invoked as such.

The order inside `off_main` matters. The elapsed time has to be fixed before `g_main_context_wakeup`, otherwise the figure could include some of the main loop's reaction. Since `time_request` returns a finished `Timed`, calling it before the wakeup keeps that guarantee, and I keep a comment there that says so. I do not move the wakeup into the shared function, because `health` does not wake the loop today and should not start to.

`is_ready` holds the zero-length poll. It takes a const reference to a `std::future<Timed>`, so it can be passed to `std::all_of` by name, and the single-reply wait becomes a short lambda around it. I considered a helper that also turns the main loop until a set of futures is ready. With one caller waiting on one future and the other on a vector, it would need either two overloads or a one-element vector, which is more machinery than the two remaining calls to `run_loop_until`.

For the figures, `summarize` replaces `median` and returns a `Summary` with the median and the maximum. The list is sorted for the median anyway, so the maximum is simply the last element. It still takes its argument by value, so the caller's samples keep their order. For trips of 12, 11, 14 and 13 ms, the present code sorts a copy, averages 12 and 13 to 12.5, and then scans the original list to find 14. The new code gives 12.5 and 14 from the one sorted copy.

The empty list needs care. Today `median` returns 0 for it, and the concurrent benchmark guards its maximum with `meanwhile.empty() ? 0 : ...`. `summarize` returns a default `Summary` with both members 0, so `health_meanwhile_ms` and `health_meanwhile_max_ms` are still 0 when there are no samples, and the special case at the counter is no longer needed. The check of `meanwhile.empty()` in `prompt` has to stay, because a median of 0 would otherwise satisfy `<= 2 * idle_ms` and report a target as met with nothing measured.

In the round-trip benchmark the comment about `trips` never being empty currently protects the dereference of `std::max_element`. That dereference goes away, but the fact is still worth stating for another reason: a median of 0 from an empty list would be under the target and read as "met". I keep the comment and give it that reason.

The round itself becomes `run_burst`, which returns a `Burst` with the number of answered executes and the number of distinct ids. It appends health samples to the `meanwhile` vector it is given, because the median is taken over the samples of all rounds together. Returning the samples per round would mean joining vectors inside the timed loop, so passing the vector in is the simpler choice. Reading the replies goes into `count_replies`, which separates the threaded part of a round from the part that runs after the threads are done with it.

The threading rules carry over unchanged. The prober is the only thread that touches `meanwhile` while it runs, `burst_over` is set before `join()`, and the second look at the flag still drops a sample that was under way when the burst ended. `count_replies` runs after the join, as the reading of the replies does now. If a reply with status 200 had a body that does not parse, the exception would therefore still be thrown after the prober is joined, not while a joinable `std::thread` is alive.

The benchmark then keeps one `Burst` named `fewest`, which starts at `kBurst` for both members and takes the smaller value of each member after a round. Suppose one round gets 49 replies with status 200 and two of them carry the same id, while the other rounds are perfect. Today `fewest_answered` ends at 49 and `fewest_distinct` at 48, and the label begins "49/50 answered, 48 distinct ids: MISSED". With `fewest`, the members end at the same 49 and 48 and the label text is the same. The two minimums stay independent of each other, so they may still come from different rounds.

What the benchmark library times does not shift. The round trip uses manual time from `got.ms`, which is still taken around the request alone. The concurrent benchmark uses real time over the loop body, and the body still contains the whole round including the reading of the replies; an extra function call per round is nothing next to 50 requests. The summaries are computed outside the loop, as the medians are now.

No unit test fits a program that needs a real window, so the check is to run the benchmarks under a display and compare the output's shape. The counters should keep their names, from `median_ms`, `max_ms` and `target_ms` to `health_samples`, and both labels should keep their wording. If the statistics ever get a test of their own, it should pin an odd count, an even count such as the four trips above, and the empty list giving 0 for both figures.

@@ -40,6 +40,21 @@
   HttpReply reply;
   double ms = 0;
 };
+
+// Runs the request on the calling thread. The time covers the request alone, from the call until
+// its reply is in.
+template <class F>
+Timed time_request(const F& request) {
+  const auto start = steady_clock::now();
+  Timed timed{request(), 0};
+  timed.ms = Ms(steady_clock::now() - start).count();
+  return timed;
+}
+
+// Polls without waiting, so it can be asked between two turns of the main loop.
+bool is_ready(const std::future<Timed>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // One request on a thread of its own, timed as its client sees it. The main loop is woken when
 // the reply is in, so waiting for it adds no poll interval.
@@ -49,10 +64,8 @@
   // wait_for polls would never see it ready. The main thread must stay free to turn the loop while
   // the request blocks here.
   return std::async(std::launch::async, [request = std::move(request)] {
-    const auto start = steady_clock::now();
-    Timed timed{request(), 0};
-    // Taken before the wakeup, so the main loop's reaction to it is not part of the figure.
-    timed.ms = Ms(steady_clock::now() - start).count();
+    // Timed before the wakeup, so the main loop's reaction to it is not part of the figure.
+    Timed timed = time_request(request);
     g_main_context_wakeup(nullptr);
     return timed;
   });
@@ -68,21 +81,29 @@
 // Blocks its caller. The idle samples call it straight from the main thread while no loop is
 // turning, the prober from its own thread during a burst.
 Timed health() {
-  const auto start = steady_clock::now();
-  Timed timed{desktop::fakes::http_get(g_window->port, "/webdriver/health"), 0};
-  timed.ms = Ms(steady_clock::now() - start).count();
-  return timed;
-}
+  return time_request([] { return desktop::fakes::http_get(g_window->port, "/webdriver/health"); });
+}
+
+struct Summary {
+  double median = 0;
+  double max = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the two
-// middle values: for 100 trips those at index 49 and 50. No samples give 0, which a caller must
-// tell apart from a fast result.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// middle values: for 100 trips those at index 49 and 50. No samples give 0 for both figures, which
+// a caller must tell apart from a fast result.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
+  Summary summary;
+  summary.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  summary.max = values.back();
+  return summary;
+}
+
+// How the labels say whether a target was reached.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 bool window_ready(benchmark::State& state) {
   if (g_window) return true;
@@ -95,8 +116,7 @@
   std::vector<double> trips;
   for (auto _ : state) {
     auto pending = off_main([] { return execute("return 1"); });
-    desktop::fakes::run_loop_until(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    desktop::fakes::run_loop_until([&] { return is_ready(pending); });
     Timed got = pending.get();
     // The whole body is compared: the script's number 1 comes back as the string "1". Any other
     // reply ends the benchmark before the counters are computed.
@@ -108,80 +128,95 @@
     state.SetIterationTime(got.ms / 1000);
   }
   const double target = 3 * kWrapperDelayMs;
-  const double med = median(trips);
-  state.counters["median_ms"] = med;
-  // trips cannot be empty here: every iteration either adds a trip or returns.
-  state.counters["max_ms"] = *std::max_element(trips.begin(), trips.end());
+  // trips cannot be empty here, since every iteration either adds a trip or returns. So a median
+  // of 0 from an empty list cannot pass for a met target.
+  const Summary trip = summarize(trips);
+  state.counters["median_ms"] = trip.median;
+  state.counters["max_ms"] = trip.max;
   state.counters["target_ms"] = target;
-  state.SetLabel(fmt::format("median {:.1f} ms, target under {:.0f} ms: {}", med, target,
-                             med < target ? "met" : "MISSED"));
+  state.SetLabel(fmt::format("median {:.1f} ms, target under {:.0f} ms: {}", trip.median, target,
+                             verdict(trip.median < target)));
 }
 BENCHMARK(BM_ExecuteRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// What came back from one round of kBurst executes.
+struct Burst {
+  std::size_t answered = 0;
+  std::size_t distinct_ids = 0;
+};
+
+// Takes the replies out of their futures, so it can be called once per round.
+Burst count_replies(std::vector<std::future<Timed>>& replies) {
+  Burst burst;
+  std::set<std::string> ids;
+  for (auto& r : replies) {
+    Timed got = r.get();
+    if (got.reply.status != 200) continue;
+    ++burst.answered;
+    // Each script returns its own request id, so 50 distinct ids show that no two executes
+    // shared one. A repeated id leaves the set smaller than `answered`.
+    ids.insert(nlohmann::json::parse(got.reply.body)["result"].get<std::string>());
+  }
+  burst.distinct_ids = ids.size();
+  return burst;
+}
+
+// One round: kBurst executes at once, and health requests one after another on a thread of their
+// own while the main loop turns. The times of the health requests are appended to `meanwhile`.
+Burst run_burst(std::vector<double>& meanwhile) {
+  std::vector<std::future<Timed>> replies;
+  for (int i = 0; i < kBurst; ++i)
+    replies.push_back(off_main([] { return execute("return _reqId"); }));
+  std::atomic<bool> burst_over{false};
+  // Only this thread touches `meanwhile` while it runs. The main thread reads the samples after
+  // join(), so they need no lock.
+  std::thread prober([&] {
+    while (!burst_over.load()) {
+      Timed got = health();
+      // The second look at the flag drops a sample that was still under way when the burst
+      // ended, since it was not measured wholly under load.
+      if (got.reply.status == 200 && !burst_over.load()) meanwhile.push_back(got.ms);
+    }
+  });
+  desktop::fakes::run_loop_until(
+      [&] { return std::all_of(replies.begin(), replies.end(), is_ready); });
+  // Must come before join(): the prober loops until it sees the flag.
+  burst_over.store(true);
+  prober.join();
+  return count_replies(replies);
+}
 
 void BM_ConcurrentExecutesAndHealthMeanwhile(benchmark::State& state) {
   if (!window_ready(state)) return;
   std::vector<double> idle;
   for (int i = 0; i < 50; ++i) idle.push_back(health().ms);
-  const double idle_ms = median(idle);
+  const double idle_ms = summarize(idle).median;
 
   std::vector<double> meanwhile;
-  // Both start at the best possible value and only go down, so the counters show the worst of the
-  // ten rounds.
-  std::size_t fewest_answered = kBurst, fewest_distinct = kBurst;
+  // Both members start at the best possible value and only go down, so the counters show the worst
+  // of the ten rounds.
+  Burst fewest{kBurst, kBurst};
   for (auto _ : state) {
-    std::vector<std::future<Timed>> replies;
-    for (int i = 0; i < kBurst; ++i)
-      replies.push_back(off_main([] { return execute("return _reqId"); }));
-    std::atomic<bool> burst_over{false};
-    // Only this thread touches `meanwhile` while it runs. The main thread reads the samples after
-    // join(), so they need no lock.
-    std::thread prober([&] {
-      while (!burst_over.load()) {
-        Timed got = health();
-        // The second look at the flag drops a sample that was still under way when the burst
-        // ended, since it was not measured wholly under load.
-        if (got.reply.status == 200 && !burst_over.load()) meanwhile.push_back(got.ms);
-      }
-    });
-    desktop::fakes::run_loop_until([&] {
-      return std::all_of(replies.begin(), replies.end(), [](const std::future<Timed>& r) {
-        return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      });
-    });
-    // Must come before join(): the prober loops until it sees the flag.
-    burst_over.store(true);
-    prober.join();
-
-    std::set<std::string> ids;
-    std::size_t answered = 0;
-    for (auto& r : replies) {
-      Timed got = r.get();
-      if (got.reply.status != 200) continue;
-      ++answered;
-      // Each script returns its own request id, so 50 distinct ids show that no two executes
-      // shared one. A repeated id leaves the set smaller than `answered`.
-      ids.insert(nlohmann::json::parse(got.reply.body)["result"].get<std::string>());
-    }
-    fewest_answered = std::min(fewest_answered, answered);
-    fewest_distinct = std::min(fewest_distinct, ids.size());
-  }
-  const double during = median(meanwhile);
-  state.counters["answered"] = double(fewest_answered);
-  state.counters["distinct_ids"] = double(fewest_distinct);
+    const Burst burst = run_burst(meanwhile);
+    fewest.answered = std::min(fewest.answered, burst.answered);
+    fewest.distinct_ids = std::min(fewest.distinct_ids, burst.distinct_ids);
+  }
+  const Summary during = summarize(meanwhile);
+  state.counters["answered"] = double(fewest.answered);
+  state.counters["distinct_ids"] = double(fewest.distinct_ids);
   state.counters["health_idle_ms"] = idle_ms;
-  state.counters["health_meanwhile_ms"] = during;
-  state.counters["health_meanwhile_max_ms"] =
-      meanwhile.empty() ? 0 : *std::max_element(meanwhile.begin(), meanwhile.end());
+  state.counters["health_meanwhile_ms"] = during.median;
+  state.counters["health_meanwhile_max_ms"] = during.max;
   state.counters["health_samples"] = double(meanwhile.size());
-  const bool all = fewest_answered == kBurst && fewest_distinct == kBurst;
+  const bool all = fewest.answered == kBurst && fewest.distinct_ids == kBurst;
   // With no samples the median is 0 and would pass the comparison, hence the check for an empty
   // list. An idle median of 0.5 ms allows up to 1.0 ms during the bursts.
-  const bool prompt = !meanwhile.empty() && during <= 2 * idle_ms;
+  const bool prompt = !meanwhile.empty() && during.median <= 2 * idle_ms;
   state.SetLabel(
       fmt::format("{}/{} answered, {} distinct ids: {}; health {:.2f} ms meanwhile, "
                   "{:.2f} ms idle, target within 2x: {}",
-                  fewest_answered, kBurst, fewest_distinct, all ? "met" : "MISSED", during, idle_ms,
-                  prompt ? "met" : "MISSED"));
+                  fewest.answered, kBurst, fewest.distinct_ids, verdict(all), during.median,
+                  idle_ms, verdict(prompt)));
 }
 BENCHMARK(BM_ConcurrentExecutesAndHealthMeanwhile)
     ->Unit(benchmark::kMillisecond)
